The fake service attaches a quote to a group text only. A sticker or link card sent as a reply, with the same qmsgId, qmsgOwner and related parameters, is accepted, but the quote is silently dropped, so a test cannot check that such a reply arrives as one.

Stickers and link cards, to a user or a group, should deliver the quoted message in the same form as a group quote. Sends without qmsgId must stay as they are. If qmsgId is present but is not a positive number, the send should be refused as a bad request.

Today the quote is built inside sendGroupText and nowhere else. That function assembles a JSON fragment starting with ,"quote":{ from the parameters qmsgOwner, qmsgCliId, qmsgId, qmsg, qmsgType and qmsgAttach, and hands it to World::route as the last argument. The sticker and link sends also end in a call to route, but they stop at the client message id. Whatever quote parameters arrive with them have no way into the routed message.

The routing side is already prepared for this. World::route takes a members argument, documented as further members of the message object as written, with a quote as its own example, and its default is an empty string. The argument does not depend on the message type or on whether the target is a group. The gap is therefore in these endpoints, and no other part of the fake service has to change.

Take a sticker sent to a user with qmsgId "5001" and qmsgOwner "1002". Under the present lines its content holds id, catId and type, the call to route passes no members, and the recipient gets an ordinary sticker. The sender gets a normal success answer. A client that builds its reply parameters wrongly looks the same as one that builds them correctly, which is a poor property for a service that exists to check clients.

With the new lines the same send passes a fragment that begins with ,"quote":{"ownerId":1002,"cliMsgId":0,"globalMsgId":5001. The cliMsgId is 0 because that parameter is absent and the number lambda falls back to 0, and cliMsgType becomes 0 for the same reason. The msg and attach members come from absent texts, so they are empty JSON strings. This is the form a group quote produces from the same parameters.

To guarantee that the forms match, I move the construction into one function, quoteMember, and let the three sends share it. Copying the expression into sendSticker and sendLink would be quicker, but three copies of a long string concatenation would drift apart as soon as one member changes. The member order and the conversion to bare digits stay exactly as they are, so a group quote yields the same text as before. The comments about the leading comma and the digits move along with the code they explain.

In sendGroupText the quote flag still decides whether a quote is attached. I keep that on purpose: a plain mention that happens to carry qmsg parameters is routed without a quote today, and it should continue to be. The path for group quotes already states the intention, so there is no reason to infer it from the parameters there.

Stickers and links have no separate path for a reply, so the request itself has to say whether it is one. I use the presence of qmsgId as the signal, because the id is what identifies the quoted message, and the refusal text in sendGroupText also names a missing quoted message. The alternative is to add new paths for quoted stickers and links, but that would invent endpoints, whereas optional parameters leave the existing ones in place. Whether the protocol document describes quotes on these two kinds still has to be checked.

A second small function, optionalQuote, makes that decision for both kinds. If qmsgId is absent it returns true and leaves the string empty, which equals the default of the members argument, so an unquoted sticker or link is routed just as it is today. If qmsgId is present and positive, it fills the string through quoteMember. If qmsgId is present but not positive, it returns false and the caller refuses the send.

The refusal is the one place where a send that succeeds today gets a different answer. A link card with qmsgId "0" or "abc" is currently routed without a quote. Under the new lines memberNumber gives 0 for both values, and the answer is a bad request saying that qmsgId names no message. An empty string is refused too. I prefer this to ignoring the value, since a client that sends the parameter evidently means to quote something. A client that always sends an empty qmsgId would notice, so the tests' sticker and link sends should be checked for that.

I do not require the other quote parameters. A missing qmsgOwner gives ownerId 0, as it does in a group quote, and demanding it only for stickers and links would make the same parameters mean different things on different paths. I also do not verify that the quoted id belongs to a message the world has routed, because the group quote builds its fragment without such a lookup. The number and string forms of qmsgId are both accepted, since memberNumber reads either, and that suits stickers, whose parameters are numbers.

The quote check goes just before each call to route, after the existing checks on the target and the client id. A request that lacks its target and also carries a bad qmsgId therefore keeps the answer it gets now. Nothing is routed when the quote is refused, because the return comes before the call. The comment above sendSticker says its parameters are numbers, which is no longer the full story once the quoted text can accompany them, so I adjust it along with the summary at the top.

Tests should send a quoted sticker and a quoted link card, each to a user and to a group, and compare the quote member in the recipient's stream with the values sent. One case should pass qmsgId as a number and another as a string of digits. An unquoted sticker and link should show no quote member at all, a qmsgId of "0" should give kBadRequest with nothing delivered, and a group quote and a plain mention should be pinned down as unchanged.

@@ -1,5 +1,6 @@
 // Sends besides the plain text: group mentions and quotes, stickers and link
-// cards (to a user or a group) and typing notices. Each routed send becomes a message in the
+// cards (to a user or a group, with a quote or without) and typing notices.
+// Each routed send becomes a message in the
 // recipients' streams; typing notices are accepted and not routed.
 #include "fakeservice/Endpoints.h"
 #include "fakeservice/Internal.h"
@@ -16,6 +17,34 @@
         return notRouted(*api.call, to, isGroup);
     // The id goes out as a JSON string, not a number: a routed id of 42 gives {"msgId":"42"}.
     return ApiAnswer{0, std::string(), "{\"msgId\":" + jsonText(std::to_string(msgId)) + "}"};
+}
+
+// The "quote" member of a routed message, built from the "qmsg..." parameters of its send. It is a
+// fragment, not a complete JSON value: it begins with a comma so that it can follow other members
+// of an object. It is handed to route apart from the content.
+std::string quoteMember(const rapidjson::Value& p) {
+    // Writes a parameter as bare digits, so a qmsgOwner sent as "1002" ends up as "ownerId":1002
+    // in the quote.
+    const auto number = [&p](const char* name) { return std::to_string(memberNumber(p, name, 0)); };
+    return ",\"quote\":{\"ownerId\":" + number("qmsgOwner") + ",\"cliMsgId\":" + number("qmsgCliId") +
+           ",\"globalMsgId\":" + number("qmsgId") + ",\"msg\":" + jsonText(memberText(p, "qmsg")) +
+           ",\"fromD\":\"\",\"cliMsgType\":" + number("qmsgType") +
+           ",\"attach\":" + jsonText(memberText(p, "qmsgAttach")) + "}";
+}
+
+// The quote of a sticker or link send. These have no path of their own for a quote, so the
+// presence of "qmsgId" tells: without it `quoted` is left empty and the send is a plain one, with
+// it `quoted` gets the member for route. False when "qmsgId" is there but is not a positive
+// number; the send is then to be refused rather than routed without its quote.
+bool optionalQuote(const rapidjson::Value& p, std::string& quoted) {
+    quoted.clear();
+    if (!p.HasMember("qmsgId"))
+        return true;
+    // Stickers send numbers and links send strings; memberNumber reads both.
+    if (memberNumber(p, "qmsgId", 0) <= 0)
+        return false;
+    quoted = quoteMember(p);
+    return true;
 }
 
 // "/api/group/mention", "/api/group/quote": every member a string; routed
@@ -36,23 +65,15 @@
         return bad("missing grid, message, clientId or quoted message");
     const std::string content = "{\"message\":" + jsonText(message->value.GetString()) +
                                 ",\"mentionInfo\":" + jsonText(memberText(p, "mentionInfo")) + "}";
-    // Writes a parameter as bare digits, so a qmsgOwner sent as "1002" ends up as "ownerId":1002
-    // in the quote.
-    const auto number = [&p](const char* name) { return std::to_string(memberNumber(p, name, 0)); };
-    // A fragment, not a complete JSON value: it begins with a comma so that it can follow other
-    // members of an object. It is handed to route apart from the content, and stays empty for a
-    // plain mention.
-    const std::string quoted =
-        quote ? ",\"quote\":{\"ownerId\":" + number("qmsgOwner") + ",\"cliMsgId\":" + number("qmsgCliId") +
-                    ",\"globalMsgId\":" + number("qmsgId") + ",\"msg\":" + jsonText(memberText(p, "qmsg")) +
-                    ",\"fromD\":\"\",\"cliMsgType\":" + number("qmsgType") +
-                    ",\"attach\":" + jsonText(memberText(p, "qmsgAttach")) + "}"
-              : std::string();
+    // The path decides here, not the parameters: a plain mention is routed without a quote even
+    // when "qmsg..." parameters come with it.
+    const std::string quoted = quote ? quoteMember(p) : std::string();
     return sent(api, to, true,
                 api.call->world->route(api.call->session, to, true, "webchat", content, cliMsgId, quoted));
 }
 
-// "/api/message/sticker", "/api/group/sendstic": numbers.
+// "/api/message/sticker", "/api/group/sendstic": numbers, except for the
+// texts of a message the sticker quotes.
 ApiAnswer sendSticker(const ApiCall& api, bool isGroup) {
     rapidjson::Document p;
     if (!parseObject(api.params, p))
@@ -67,11 +88,14 @@
     const std::string content = "{\"id\":" + std::to_string(memberNumber(p, "stickerId", 0)) +
                                 ",\"catId\":" + std::to_string(memberNumber(p, "cateId", 0)) +
                                 ",\"type\":" + std::to_string(memberNumber(p, "type", 0)) + "}";
+    std::string quoted;
+    if (!optionalQuote(p, quoted))
+        return bad("qmsgId names no message");
     // The client id was read as a number to check that it is positive; route takes it as text, as
     // in the other sends.
     return sent(api, to, isGroup,
                 api.call->world->route(api.call->session, to, isGroup, "chat.sticker", content,
-                                       std::to_string(cliMsgId)));
+                                       std::to_string(cliMsgId), quoted));
 }
 
 // "/api/message/link" ("toId"), "/api/group/sendlink" ("grid"): string
@@ -93,8 +117,11 @@
                                 ",\"thumb\":" + jsonText(memberText(p, "thumb")) +
                                 ",\"description\":" + jsonText(memberText(p, "desc")) +
                                 ",\"action\":\"recommened.link\"}";
+    std::string quoted;
+    if (!optionalQuote(p, quoted))
+        return bad("qmsgId names no message");
     return sent(api, to, isGroup,
-                api.call->world->route(api.call->session, to, isGroup, "chat.recommended", content, cliMsgId));
+                api.call->world->route(api.call->session, to, isGroup, "chat.recommended", content, cliMsgId, quoted));
 }
 
 ApiAnswer typing(const ApiCall& api, bool isGroup) {
